In the four orders that the requisite window tests load, no order has both an error and a warning. Cover an order with a mistyped payee account and an outdated date, so that a regression hiding or double-counting one of its problems is noticed.

StartWithCheckedOrders takes no argument and always builds the same file: the second order has a mistyped digit in the payee's account, and the third is three weeks old. Each faulty order therefore has one kind of problem. The window has to decide more when a single document has both: which mark to draw, which group of the summary to count it in, and which colour each grid row gets. DocumentChecks declares DocumentsWithWarningsOnly as documents with warnings and no error, so the intended counting is clear, but these four orders never exercise it.

I give StartWithCheckedOrders a mistypedDate parameter that sets the second order's date. Its default is 20.12.2026, which is also the default date in PaymentOrderValues, so calls without an argument load the same orders as before. A second fixture method would repeat the account and the order list for the sake of one field, and a fifth order would change the totals that other tests probably compare.

With no argument, order 2 is dated 20.12.2026 and has only the account error. With "01.12.2026" it also has the date warning. The summary should still read "Проверка: 1 документ с ошибками, 1 с предупреждениями", because order 2 counts among the errors and the one warning is order 3. If order 2 were counted in both groups, the second figure would be 2 and the test would fail.

The test also pins the error mark in the list. For the grid, it takes the warning colour from order 3, then expects the date row of order 2 to have that same colour and the account row to have a different one, each with its own reason as the tooltip. This catches a grid that paints every failing row in the colour of the worst problem. For the list under the grid I check that both sentences are present, but not their order or separator, since neither matters to this case.

@@ -52,9 +52,11 @@
 class RequisiteChecks : public ::testing::Test, public MainWindowFixture {
 protected:
     // Four orders dated the tests' today: the second with a mistyped digit in
-    // the payee's account, the third from three weeks ago.
-    void StartWithCheckedOrders() {
+    // the payee's account, the third from three weeks ago. Another mistypedDate
+    // can give the second a warning beside its error.
+    void StartWithCheckedOrders(const char* mistypedDate = "20.12.2026") {
         PaymentOrderValues mistyped = Order("2", "ООО \"Бета\"", "200.50");
+        mistyped.date = mistypedDate;
         // One digit away from the default account, which ends in 5678, so the control key no
         // longer agrees with the BIC.
         mistyped.payeeAccount = "40702810300000005578";
@@ -167,6 +169,24 @@
     EXPECT_TRUE(problems->isHidden());
 }
 
+TEST_F(RequisiteChecks, ADocumentWithAnErrorAndAWarningCountsOnceAndShowsBoth) {
+    StartWithCheckedOrders("01.12.2026");
+    // № 2 counts among the errors only; the one with warnings is № 3.
+    EXPECT_EQ(Text("CheckSummaryLabel"), "Проверка: 1 документ с ошибками, 1 с предупреждениями");
+    EXPECT_TRUE(SameIcon(EntryIcon(1), ErrorMarkIcon()));
+
+    ClickEntry(2);
+    const QBrush warning = Cell(3, 1)->background();
+    ClickEntry(1);
+    // Each row has the colour and the reason of its own problem, not of the worst one.
+    EXPECT_EQ(Cell(3, 1)->background(), warning);
+    EXPECT_EQ(Cell(3, 1)->toolTip().toStdString(), kOldDate);
+    EXPECT_NE(Cell(24, 1)->background(), warning);
+    EXPECT_EQ(Cell(24, 1)->toolTip().toStdString(), kWrongAccount);
+    EXPECT_THAT(Text("ProblemsList"), HasSubstr(std::string("Ошибка — ") + kWrongAccount));
+    EXPECT_THAT(Text("ProblemsList"), HasSubstr(std::string("Предупреждение — ") + kOldDate));
+}
+
 TEST_F(RequisiteChecks, TheKeyboardAndAScreenReaderReachTheProblems) {
     StartWithCheckedOrders();
     fmMain->activateWindow();
